When a chart cannot be written in full, for example because the disk fills up, makechart handles it badly. Writing a chart made of measures can go on forever, because the loop waits for a size that is never reached. The one-line chart runs to its end and may still exit with 0, although the file is cut short. A chart whose write fails after the file has been opened gives no message. I want every mode to stop at the first failed write, name the path and the system's reason once, and exit with 1. Charts that are written successfully must stay byte for byte the same.

The worst case is the loop that writes measures. It runs while `size < target`, and `size` grows only by what `std::fwrite` returns. That is sensible as long as each call takes the whole text. Once the disk is full, the calls take nothing more, `size` stands still below `target`, and no other condition ends the loop. The program then keeps building and discarding text of about a megabyte until somebody kills it.

A short write also does harm when it is only temporary. After the `std::fwrite` call the loop runs `text.clear()` whatever the result was, so the part that was not taken is lost. If space becomes free again, later measures are written directly after the gap. The chart then has a hole somewhere in the middle, and the exit status can still be 0.

The `one-line` branch fails differently. Its counter `written` grows by `zeros.size()` on each pass without looking at the result, so this loop always ends. However, neither the header write nor the writes of zeros are checked, and the exit status comes from `std::fclose` alone. `std::fclose` answers for what it flushes and closes itself, and it is not obliged to repeat an error from an earlier `std::fwrite`. A truncated file can therefore come with status 0, and a benchmark would then measure a smaller input than the one it asked for.

`writeFile` is closer to correct, because it compares the count and also checks the close. Its gap is the message: it calls `std::perror` only when `std::fopen` fails. When the write or the close fails, it returns false in silence, and the user does not learn which chart failed or why.

Take a target of 10 megabytes, which is 10,000,000 bytes, on a disk with about 3,500,000 bytes free. The text is flushed each time it exceeds 1,048,576 bytes, so three flushes succeed and the fourth is cut short. With the present lines `size` stops near 3,500,000, the condition `size < target` stays true, and the loop does not end. With the new lines the fourth write answers false, the path is printed with a reason such as "No space left on device", and the program returns 1.

For `one-line` with a target of 5 megabytes, the loop makes five passes, because four times 1,048,576 is 4,194,304 and still below 5,000,000. Today all five passes run even if the second one fails, and the result of the second is thrown away. Afterwards the second failure ends the run at once with status 1. When nothing fails, the same five blocks are written after the same header.

Three pieces of code open, write and close a chart, and each one checks a different part of that work. I therefore put the stream into one small class, `ChartFile`, which remembers whether anything has gone wrong. Its `write()` answers true only if the whole text was taken, and `close()` answers true only if every write and the final flush succeeded. `writeFile` and both branches of `main` then follow the same rule.

The smaller alternative is to compare the count at each `std::fwrite` in `main` and return 1 from there. That would end the endless loop, but each place would also need its own `std::perror` and its own `std::fclose` on the early return. Another option is to test `std::ferror` just before the close. That would correct the status, but it would not stop the loop that never reaches the close, and by then `errno` may no longer describe the failed write.

The message has to be printed directly after the call that failed, while `errno` still belongs to it. For that reason `fail()` is called inside the constructor, `write()` and `close()`, and not by their callers. It also clears `m_ok`, so later calls answer false without printing a second line. A path that cannot be opened still gives the same `std::perror` line as today, and `main` still returns 1 for it before it builds any text.

The close needs its own check. The last text of a measure chart is often small, and the closing row and semicolon may sit in the stream's buffer until `std::fclose` flushes them. A write that was accepted is therefore no proof that the chart is complete. Both branches of `main` and `writeFile` take their result from `close()`, and an error there is now reported as well. On the early returns the destructor closes the stream, and its result does not matter because the failure has already been reported.

The count of written bytes moves into the class as `size()`, and the measure loop compares that with `target`. It starts at 0 and grows by the full length of each accepted text, which is exactly what `size` holds today when all writes succeed, so the loop stops after the same measure. I keep the separate counter `written` in the `one-line` branch, because it counts only the zeros. Using `size()` there would include the header and could change the length of the file for some targets.

I leave the partial file where it is after a failure. The path comes from the user and may name something other than an ordinary file, so deleting it would be a surprise. The status and the message are enough for a script to reject it. The comment at the top of the file gets a sentence about status 1, since a script that prepares benchmark input should rely on that.

The `--pack` mode probably gets its charts onto the disk through `writeFile`, whose signature and boolean result stay as they are. Its caller should therefore need no change, although I still have to check that it gives up on a false result. What is new for that mode is the message when a write or a close fails, where so far only a failed open printed one.

A test on Linux can use `/dev/full` as the path, since writes to it fail for lack of space. With a size of 1, the modes `crlf`, `lf`, `mend` and `one-line` should each end promptly, print one line that names the path, and exit with 1. A second check should write a small chart in each mode before and after the change and compare the bytes, with status 0 both times. A path in a folder that does not exist should still print one message and exit with 1.

@@ -8,6 +8,7 @@
 // --pack: 33 charts shaped like those people publish (a header of tags, several note blocks of
 // 4-, 8-, 12-, 16-, 24- and 48-row measures, comments, CR LF or LF), from a few kilobytes to a
 // few hundred, a few of them with a measure of the wrong size.
+// Exits with 1 if a chart cannot be written to its end, naming its path and the system's reason.
 
 #include <cmath>
 #include <cstdint>
@@ -19,15 +20,74 @@
 
 namespace {
 
+// A chart on its way to the disk. The first failure is reported once, with the path and the
+// system's reason; from then on write() and close() only answer false. A caller that loops until
+// enough is written has to stop at that answer.
+class ChartFile
+{
+public:
+    explicit ChartFile(const std::string &path)
+        : m_path(path)
+        , m_out(std::fopen(path.c_str(), "wb"))
+    {
+        if (m_out == nullptr)
+            fail();
+    }
+    ~ChartFile()
+    {
+        if (m_out != nullptr)
+            std::fclose(m_out);
+    }
+    ChartFile(const ChartFile &) = delete;
+    ChartFile &operator=(const ChartFile &) = delete;
+
+    bool isOpen() const { return m_out != nullptr; }
+    // The bytes of every text that write() took in full.
+    long long size() const { return m_size; }
+
+    bool write(const std::string &text)
+    {
+        if (!m_ok)
+            return false;
+        if (std::fwrite(text.data(), 1, text.size(), m_out) != text.size()) {
+            fail();
+            return false;
+        }
+        m_size += text.size();
+        return true;
+    }
+
+    // The end of the chart may still be in the stream's buffer, so the chart is complete only
+    // when this answers true. Nothing can be written afterwards.
+    bool close()
+    {
+        if (m_out != nullptr) {
+            const bool closed = std::fclose(m_out) == 0;
+            m_out = nullptr;
+            if (!closed && m_ok)
+                fail();
+        }
+        return m_ok;
+    }
+
+private:
+    // Called right after the call that failed, while errno is still its own.
+    void fail()
+    {
+        std::perror(m_path.c_str());
+        m_ok = false;
+    }
+
+    std::string m_path;
+    std::FILE *m_out;
+    long long m_size = 0;
+    bool m_ok = true;
+};
+
 bool writeFile(const std::string &path, const std::string &text)
 {
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        std::perror(path.c_str());
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && written;
+    ChartFile out(path);
+    return out.write(text) && out.close();
 }
 
 // A fixed sequence, so every run benchmarks the same pack.
@@ -119,20 +179,22 @@
     const long long target = std::atoll(argv[2]) * 1000 * 1000;
     const std::string mode = argc > 3 ? argv[3] : "crlf";
     const std::string eol = mode == "lf" ? "\n" : "\r\n";
-    std::FILE *out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::perror(argv[1]);
+    ChartFile out(argv[1]);
+    if (!out.isOpen())
         return 1;
-    }
 
     std::string text = "#TITLE:Benchmark;" + eol + "#NOTES:" + eol + "     dance-single:" + eol
         + "     :" + eol + "     Challenge:" + eol + "     12:" + eol + "     0,0,0,0,0:" + eol;
     if (mode == "one-line") {
-        std::fwrite(text.data(), 1, text.size(), out);
+        if (!out.write(text))
+            return 1;
         const std::string zeros(1 << 20, '0');
-        for (long long written = 0; written < target; written += zeros.size())
-            std::fwrite(zeros.data(), 1, zeros.size(), out);
-        return std::fclose(out) == 0 ? 0 : 1;
+        // Counts the zeros alone, without the lines before them.
+        for (long long written = 0; written < target; written += zeros.size()) {
+            if (!out.write(zeros))
+                return 1;
+        }
+        return out.close() ? 0 : 1;
     }
 
     std::string measure, shortMeasure;
@@ -144,19 +206,19 @@
     std::string eighths;
     for (int row = 0; row < 32; ++row)
         eighths += (row % 4 == 0 ? "0100" : "0000") + eol;
-    long long size = 0;
-    for (long long index = 0; size < target; ++index) {
+    for (long long index = 0; out.size() < target; ++index) {
         const std::string &faulty
             = mode != "mend" ? shortMeasure : (index % 16 == 7 ? blankRow : eighths);
         const std::string &rows = index % 8 == 7 ? faulty : measure;
         text += rows;
         text += "," + eol;
         if (text.size() > (1 << 20)) {
-            size += std::fwrite(text.data(), 1, text.size(), out);
+            // After a failed write the size no longer grows, and the loop would never end.
+            if (!out.write(text))
+                return 1;
             text.clear();
         }
     }
     text += "0000" + eol + ";" + eol;
-    std::fwrite(text.data(), 1, text.size(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return out.write(text) && out.close() ? 0 : 1;
+}
